The tests of `WriteNames` check the two marked bytes before the room it is given, but nothing after it, so an overrun could go unnoticed. Have them also check the end of the room, and cover a record whose decoded names are as long as possible.

`WriteNames` promises its caller that it stays within `kNamesRoom` bytes from `to`, apart from one borrowed byte before it that it puts back. Today the `Written` helper tests half of that promise. It fills a string with '#', hands over the address two bytes in, and checks that the first two bytes are still "##". The string ends exactly where the room ends, so a byte written past it lands on the string's terminator or beyond. No expectation looks there, and only a memory checker would be likely to notice.

The simplest remedy is to mark two more bytes after the room and compare them in the same loop, before the early return for a damaged entry. Every test that goes through `Written` then checks both ends, including the tests of damaged entries. A separate bounds test would repeat the buffer set-up and leave those other uses unchecked. With the constants in the header, `kNamesRoom` is 205 + 155 + 32 = 392, so the string is 394 bytes today and becomes 396. A stray byte at `to + 392` falls on the string's terminator now. In the longer string it falls on the first end mark and fails the comparison.

An end mark is most useful when the names are long, so I also want a record that reaches the longest decoded size. A byte that is not valid in the code page decodes to U+FFFD, which takes three bytes in UTF-8, and a field with no zero byte decodes to its full width. Filling the title, author, dynasty and form of record 4 with 0xFF therefore gives 195 bytes of title and 51 for each of the other three fields. With three tabs the line is 351 bytes, which still fits in 392. The text fields are contiguous and end where `length` begins, so the test can fill them in one go and leave the record's length and offset alone.

The index has to be built again after the record changes, because otherwise it would describe the old bytes. The new test should pin down both the content, compared with the record's own fields decoded, and the total size. The size check matters because it proves that the input really is the longest case: if 0xFF came to decode to something shorter, the content comparison alone would still pass.

@@ -27,15 +27,16 @@
 }
 
 // The names of `numbers` as WriteNames writes them, "title\tbyline" each, or nothing when one
-// is damaged; the room around them is marked, to see that nothing is written before it and the
-// borrowed byte is put back.
+// is damaged; the room around them is marked, to see that nothing is written before or after it
+// and the borrowed byte is put back.
 std::optional<std::vector<std::string>> Written(const CSearchIndexNames& names,
                                                 std::span<const std::uint32_t> numbers) {
     std::vector<std::string> written;
-    std::string room(2 + CSearchIndexNames::kNamesRoom, '#');
+    std::string room(2 + CSearchIndexNames::kNamesRoom + 2, '#');
     for (const std::uint32_t number : numbers) {
         char* const end = names.WriteNames(number, room.data() + 2);
         EXPECT_EQ(room.substr(0, 2), "##") << number;
+        EXPECT_EQ(room.substr(room.size() - 2), "##") << number;
         if (end == nullptr) {
             return std::nullopt;
         }
@@ -184,6 +185,26 @@
     EXPECT_TRUE(index->CheckWhole());
 }
 
+// Fields full of bytes that are no character, with no zero byte to end them, decode the longest.
+TEST_F(SearchIndexNamesTest, TheLongestNamesFitTheRoomTheyAreWrittenIn) {
+    constexpr std::size_t kFields = offsetof(PoemRecord, length);
+    std::string bytes = IndexBytes();
+    bytes.replace(RecordPosition(4), kFields, kFields, '\xFF');
+    SetIndexBytes(bytes);
+    Build();
+    const auto index = OpenIndex();
+    ASSERT_TRUE(index && index->Names());
+    const std::uint32_t longest[] = {4};
+    const auto written = Written(*index->Names(), longest);
+    ASSERT_TRUE(written);
+    const PoemRecord record = testing_support::RecordsOf(bytes)[4];
+    EXPECT_EQ(written->front(), Utf8Field(record.title, sizeof record.title) + "\t" +
+                                    Utf8Field(record.author, sizeof record.author) + "\t" +
+                                    Utf8Field(record.dynasty, sizeof record.dynasty) + "\t" +
+                                    Utf8Field(record.form, sizeof record.form));
+    EXPECT_EQ(written->front().size(), CodePage::kMostUtf8PerByte * kFields + 3); // three tabs
+}
+
 TEST_F(SearchIndexNamesTest, ADamagedEntryIsFoundOutAndTheOthersStillRead) {
     // A byte of the last title: the entry still reads as one, and only its check tells.
     Corrupt(EntryAt(static_cast<std::uint32_t>(VariedPoems().size()) - 1) + 2);
